The serial port tests move frames of a few bytes, and their read helper takes at most 512 bytes in a single read and treats a failed read as an empty queue. A port that loses or reorders longer traffic, alters a byte value the short frames leave out, or fails a read where nothing should be waiting could therefore still pass. Extend the tests to cover all 256 byte values in both directions under both presets, input longer than one read, a purge of such input, and a long write with the box settings. A failed read should fail the test.

The weak point is `ReadAll`. It allocates a vector of 512 bytes, calls `port.Read` once and resizes the vector to the count. Its comment admits that callers expect everything to come in one read. That holds for tests that send a handful of bytes, but it makes the helper unusable for anything longer, and it ties each comparison to how the kernel happens to divide the input.

The same function also hides a failure. When `count` is -1, the resize goes to 0 and the caller receives an empty vector, exactly as it does when nothing waits. The purge test compares `ReadAll(port)` with `Bytes{}`, so a read that failed after the purge would satisfy that check. `SerialPort::Read` is documented to answer 0 when nothing waits and -1 on failure, so the two cases can be told apart and the helper should do so.

The second gap is the traffic itself. The box test writes a command of 4 bytes and the purge test sends 1, 2, 3 and 4. The control-character test picks line-end and flow-control characters together with 0xFF and NUL. Those are sensible choices, but they leave out most values, including ones that a terminal in its usual mode treats specially, such as 0x03 for interrupt, 0x04 for end of file and 0x7F for erase.

I make `ReadAll` loop. It reads chunks of up to 512 bytes, appends each one, and stops at the first answer that is not positive. It then expects that answer to be 0 and prints the port's last error message otherwise. The loop terminates because reads on this port never wait: once the queue is empty, the next call answers 0 at once.

Simply enlarging the buffer would be the smaller change, but I reject it. A larger buffer still assumes that one call delivers everything, and it still cannot distinguish an error from silence. Looping removes both assumptions, and the existing callers keep their form, since they still receive a `Bytes` value to compare.

Two inputs show the difference. With 1300 bytes waiting, the present helper returns at most the first 512 and a comparison with the full input fails even though the port did nothing wrong. The new helper collects 512, 512 and 276 bytes if each read fills its chunk, then sees 0 and returns all 1300. With a read that answers -1 on an empty queue, the present helper returns `Bytes{}` and the check passes, while the new one records a failure with the reason.

For long frames I want content that reveals the kind of damage. Plain repetition of 0 to 255 would look the same if a whole block of 256 bytes were swapped with another. `PatternBytes` therefore computes each byte as the index plus the index divided by 256. Index 255 gives 255, index 256 gives 1 and index 512 gives 2, so every block of 256 still contains each value once, but each block starts one value later than the block before it.

The new both-ways test uses the first 256 bytes of that pattern, so each value crosses exactly once in each direction. I run it under the direct and the box preset, because either one could leave a translation flag on. The simulator's record is cleared at the start of each round. After the far side has sent its frame, the test waits for idle and compares the record, so an echo of any value would appear as extra bytes.

That test only proves something if the terminal starts in cooked mode. The control-character test already has a block that turns on echo, line editing, CR and LF translation and XON/XOFF through a separate descriptor. I move that block into `MakeCooked`, which takes the path, and call it from both tests. Copying it would leave two lists of flags that could drift apart. The assertions inside it stay, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper.

In the two-preset loop the helper runs before every open, not once at the start, since the first round may leave the terminal raw and would then make the second round easier than it should be. Each round closes the port at its end. This matters because the port is opened exclusively, so the helper's own open should happen while nothing else holds the line.

For long input I send 1300 bytes, wait until they are all counted, check that `BytesWaiting` says exactly 1300, and compare the whole result. The size needs at least three reads of 512 and should stay well inside the usual terminal input queue of about 4 KB, so I expect no overflow. I avoid asserting how many bytes any single read returns, because the interface promises only up to the maximum asked for.

The purge test gains a second pass with 600 bytes. Four bytes cannot show whether a purge clears everything or just an initial portion, whereas 600 exceed one chunk of the helper. The wait before the purge is important: bytes cross the pseudo-terminal asynchronously, and any that arrived after the purge would rightly be kept and would break the check for an innocent reason.

On the write side I extend the box test, because that preset raises RTS only while sending and so has the most to get wrong when a write lasts. After the short command it clears the record and writes 600 bytes. At 9600 baud with 10 bits per byte, 600 bytes would take 625 ms on a real line. The write time-out is documented never to fall below the line time plus a margin, so the full count is a fair expectation.

That check waits for the count and then for idle before comparing, so a duplicated tail would be caught as well as a missing one. All the waits use the existing `kWait` bound and return as soon as their condition holds, so the longer frames should not slow a healthy run noticeably.

None of this needs a change in the port. The expectations follow from what the interface already promises: reads deliver what is waiting, a purge discards received bytes, writes report the count that left, and every port runs raw. The existing assertions keep their values. The only one that becomes stricter is the implicit one inside `ReadAll`, which now demands that a drained line answers 0. What still has to be confirmed is a run on the supported kernels, since queue sizes there are an assumption of mine.

@@ -38,12 +38,39 @@
   return true;
 }
 
+// Bytes for long frames. Each block of 256 holds every byte value once and starts one value later
+// than the block before it, so a lost, repeated or moved block shows in a comparison.
+Bytes PatternBytes(size_t count) {
+  Bytes bytes(count);
+  for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(i + i / 256);
+  return bytes;
+}
+
+// Turns on echo, line editing, CR/LF translation and XON/XOFF on the terminal at path.
+void MakeCooked(const std::string& path) {
+  // O_NOCTTY keeps the terminal from becoming the test's controlling terminal. The flags set
+  // through this descriptor stay on the terminal after it is closed, where port.Open finds them.
+  int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY);
+  ASSERT_GE(fd, 0);
+  struct termios tio {};
+  ASSERT_EQ(tcgetattr(fd, &tio), 0);
+  tio.c_iflag |= ICRNL | IXON;
+  tio.c_oflag |= OPOST | ONLCR;
+  tio.c_lflag |= ECHO | ICANON | ISIG | IEXTEN;
+  ASSERT_EQ(tcsetattr(fd, TCSANOW, &tio), 0);
+  ::close(fd);
+}
+
+// Takes everything that waits, in as many reads as it needs. A failed read (-1) fails the test
+// instead of passing for an empty queue.
 Bytes ReadAll(PosixSerialPort& port) {
-  Bytes bytes(512);
-  // A single Read of up to 512 bytes. A failed read (-1) or an empty queue gives an empty vector,
-  // so callers expect everything to come in one read.
-  long count = port.Read(bytes.data(), bytes.size());
-  bytes.resize(count > 0 ? static_cast<size_t>(count) : 0);
+  Bytes bytes;
+  uint8_t chunk[512];
+  long count = 0;
+  while ((count = port.Read(chunk, sizeof(chunk))) > 0) {
+    bytes.insert(bytes.end(), chunk, chunk + count);
+  }
+  EXPECT_EQ(count, 0) << port.LastError().message;
   return bytes;
 }
 
@@ -192,11 +219,29 @@
   EXPECT_EQ(port.BytesWaiting(), 0);
 }
 
+TEST_F(PosixPortTest, InputLongerThanOneReadArrivesWholeAndInOrder) {
+  ASSERT_TRUE(port.Open(sim.SlavePath()));
+  ASSERT_TRUE(port.SetLineSettings(BoxLineSettings()));
+  // More than two full reads of ReadAll, so the parts must also join up in order.
+  const Bytes input = PatternBytes(1300);
+  sim.Send(input);
+  ASSERT_TRUE(WaitForWaiting(port, 1300));
+  EXPECT_EQ(port.BytesWaiting(), 1300);
+  EXPECT_EQ(ReadAll(port), input);
+  EXPECT_EQ(port.BytesWaiting(), 0);
+}
+
 TEST_F(PosixPortTest, PurgeDiscardsUnreadInput) {
   ASSERT_TRUE(port.Open(sim.SlavePath()));
   ASSERT_TRUE(port.SetLineSettings(DirectLineSettings()));
   sim.Send({1, 2, 3, 4});
   ASSERT_TRUE(WaitForWaiting(port, 4));
+  ASSERT_TRUE(port.Purge(kPurgeAll));
+  EXPECT_EQ(port.BytesWaiting(), 0);
+  EXPECT_EQ(ReadAll(port), Bytes{});
+  // Input longer than one read of ReadAll goes as completely as the four bytes did.
+  sim.Send(PatternBytes(600));
+  ASSERT_TRUE(WaitForWaiting(port, 600));
   ASSERT_TRUE(port.Purge(kPurgeAll));
   EXPECT_EQ(port.BytesWaiting(), 0);
   EXPECT_EQ(ReadAll(port), Bytes{});
@@ -211,19 +256,7 @@
 TEST_F(PosixPortTest, ControlCharactersCrossBothWaysUnchangedAndAreNotEchoed) {
   // Leave the terminal the way a fresh one is (echo, line editing, CR/LF translation,
   // XON/XOFF), so that only the port's own raw mode can keep the bytes intact.
-  {
-    // O_NOCTTY keeps the terminal from becoming the test's controlling terminal. The flags set
-    // through this descriptor stay on the terminal after it is closed, where port.Open finds them.
-    int fd = ::open(sim.SlavePath().c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(fd, 0);
-    struct termios tio {};
-    ASSERT_EQ(tcgetattr(fd, &tio), 0);
-    tio.c_iflag |= ICRNL | IXON;
-    tio.c_oflag |= OPOST | ONLCR;
-    tio.c_lflag |= ECHO | ICANON | ISIG | IEXTEN;
-    ASSERT_EQ(tcsetattr(fd, TCSANOW, &tio), 0);
-    ::close(fd);
-  }
+  ASSERT_NO_FATAL_FAILURE(MakeCooked(sim.SlavePath()));
   ASSERT_TRUE(port.Open(sim.SlavePath()));
   ASSERT_TRUE(port.SetLineSettings(DirectLineSettings()));
   // The frame mixes line-end and flow-control characters with 0xFF and NUL, all bytes the cooked
@@ -240,6 +273,27 @@
   ASSERT_TRUE(sim.WaitIdle(kWait));
   EXPECT_EQ(ReadAll(port), frame);
   EXPECT_EQ(sim.ReceivedBytes(), frame);  // no echo of what the simulator sent
+}
+
+TEST_F(PosixPortTest, EveryByteValueCrossesBothWaysUnderBothPresets) {
+  const NamedSettings cases[] = {{"direct", DirectLineSettings()}, {"box", BoxLineSettings()}};
+  const Bytes frame = PatternBytes(256);
+  for (const NamedSettings& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Cooked before each open, so that no round profits from a raw mode left by the one before.
+    ASSERT_NO_FATAL_FAILURE(MakeCooked(sim.SlavePath()));
+    ASSERT_TRUE(port.Open(sim.SlavePath())) << port.LastError().message;
+    ASSERT_TRUE(port.SetLineSettings(c.settings)) << port.LastError().message;
+    sim.ClearReceived();
+    ASSERT_EQ(port.Write(frame.data(), frame.size()), 256);
+    ASSERT_TRUE(sim.WaitForReceived(256, kWait));
+    sim.Send(frame);
+    ASSERT_TRUE(WaitForWaiting(port, 256));
+    ASSERT_TRUE(sim.WaitIdle(kWait));
+    EXPECT_EQ(ReadAll(port), frame);
+    EXPECT_EQ(sim.ReceivedBytes(), frame);  // each value once, and no echo
+    ASSERT_TRUE(port.Close());
+  }
 }
 
 TEST_F(PosixPortTest, TheBoxSettingsWriteDespiteTheMissingRtsLine) {
@@ -257,6 +311,13 @@
   EXPECT_EQ(port.Write(command.data(), command.size()), 4);
   ASSERT_TRUE(sim.WaitForReceived(4, kWait));
   EXPECT_EQ(sim.ReceivedBytes(), command);
+  // A long write must go out whole as well, with nothing cut off or sent twice.
+  sim.ClearReceived();
+  const Bytes longFrame = PatternBytes(600);
+  ASSERT_EQ(port.Write(longFrame.data(), longFrame.size()), 600);
+  ASSERT_TRUE(sim.WaitForReceived(600, kWait));
+  ASSERT_TRUE(sim.WaitIdle(kWait));
+  EXPECT_EQ(sim.ReceivedBytes(), longFrame);
 }
 
 TEST_F(PosixPortTest, ClosingAndOpeningAgainKeepsTheLineWorking) {
